Let each setting in `Deployment` hold any number of entries, separated by spaces, when the content-security policy is built. Today each setting is treated as exactly one value. An empty domain leaves the useless source `https://*.` in the policy, and in a setting with two domains only the first gets the wildcard prefix. A deployment without an image CDN, or one moving between two object stores, therefore cannot be described properly. Empty settings should contribute nothing, and a source should appear once per directive. The policy for single, distinct values must stay exactly as it is.

`content_security_policy` turns the `Deployment` settings into sources for `img-src` and `connect-src`. At present it formats each domain once for each scheme it needs, as `https://*.{}` or `wss://*.{}`, and places the resulting strings at fixed positions in the directive list. `web_site` and `web_app` go into `connect-src` as they are. Nothing on this path asks whether a setting is empty or holds more than one value, so each setting always yields exactly one string per use.

That assumption breaks in two ordinary situations. If a deployment has no image CDN, `image_cdn_domain` is naturally empty, but `cdn` still becomes `https://*.`, which is not a usable host source, and it lands in both directives. An empty `web_site` gives an empty source. Since the comment below the list says that each source is preceded by a space, that shows up as two spaces in a row. The other situation is a deployment that needs two domains for the same purpose, for instance while stored objects move from one provider to another. There is no proper way to express that today.

Take `object_store_domain` set to `alpha beta` as an example. The present code formats the whole value at once and gives `https://*.alpha beta`. A browser reads that as two sources, and the second one has neither the scheme nor the wildcard. With the new code the same setting gives `https://*.alpha https://*.beta` in both `img-src` and `connect-src`. If `image_cdn_domain` is empty, the sources taken from settings in `img-src` start directly with the object store, and no bare `https://*.` appears.

I want one rule that covers none, one and several entries, rather than a special case for the empty string. Splitting the setting at spaces does that: an empty setting has no entries, so it adds no sources. The space is a safe separator because it already separates sources in a policy, so it cannot be part of a single valid source. Turning the `Deployment` members into vectors would be more explicit, but it changes a type declared in the header, and any code that assigns a plain string to those members would have to follow. Keeping strings leaves the existing values valid as they stand.

The work falls into two small helpers in an unnamed namespace. `entries` splits a setting and skips empty pieces, so leading, trailing and doubled spaces do no harm. `add_sources` puts a prefix in front of each entry and appends the result to a directive's list. For `web_site` and `web_app` the prefix is empty, because those settings already carry their scheme. That way the two origins follow the same rule as the domains, and nobody has to remember which settings accept a list.

Once settings can hold lists, overlaps become more likely: the CDN and the object store may share a domain, or both web origins may be the same. `add_sources` therefore skips a source that the list already contains, which keeps the first position and drops the later one. This alters the text for a deployment that repeats a value today, but not what the policy permits, since a second copy of a source adds nothing. A linear `std::find` is enough for lists this short, and it preserves order, which a set would not.

Order matters because the text should stay identical for the values in use. I build `image_sources` with the fixed schemes first, then the CDN, then the object store, then `https:`. `connect_sources` starts with `'self'`, followed by the two web origins, the backend over https and then wss, the CDN, the object store and the two ipc sources. This is the order of the present initialiser lists. The remark about external images moves next to the `https:` source that it explains.

The function signature does not change, so callers are unaffected. `build_context` is called at start-up, and its policy text is then passed to `served_policy`. The default `Deployment` values are all single and distinct, so that text comes out the same as before. The file comment should mention the list form, because a maintainer who changes a setting needs to know about it.

A test should first pin the complete policy string for a default `Deployment`, which guards both order and spacing. Then it should clear `image_cdn_domain` and check that `https://*.` followed by a space is absent, and set `object_store_domain` to two names and expect both prefixed sources in each of the two directives. Two more cases are worth having: a `backend_domain` with two entries, which should give two https sources followed by two wss sources, and equal values for `web_site` and `web_app`, which should appear once in `connect-src`.

@@ -2,32 +2,71 @@
  * Builds the application's fixed configuration and its content-security policy text.
  * content_security_policy joins the directive list into one string, and served_policy adds script
  * hashes to it for delivery. build_context stores the unhashed policy and the hashes side by side
- * in AppConfig.
+ * in AppConfig. Each Deployment setting may hold no, one or several entries, separated by spaces;
+ * every entry becomes a source of its own.
  */
 #include "config/app_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace plixta::config {
 
+namespace {
+
+// The entries of a deployment setting, split at spaces. An empty setting has none.
+std::vector<std::string_view> entries(std::string_view setting) {
+  std::vector<std::string_view> out;
+  while (!setting.empty()) {
+    const auto end = std::min(setting.find(' '), setting.size());
+    if (end > 0) out.push_back(setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return out;
+}
+
+// Appends one source per entry of `setting`, with `prefix` in front of each. A source that the
+// list already holds is not repeated.
+void add_sources(std::vector<std::string>& sources, std::string_view prefix, std::string_view setting) {
+  for (const std::string_view entry : entries(setting)) {
+    std::string source = fmt::format("{}{}", prefix, entry);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+  }
+}
+
+}  // namespace
+
 std::string content_security_policy(const Deployment& d) {
-  const std::string backend_https = fmt::format("https://*.{}", d.backend_domain);
-  const std::string backend_wss = fmt::format("wss://*.{}", d.backend_domain);
-  const std::string cdn = fmt::format("https://*.{}", d.image_cdn_domain);
-  const std::string store = fmt::format("https://*.{}", d.object_store_domain);
+  constexpr std::string_view kHttps = "https://*.";
+  constexpr std::string_view kWss = "wss://*.";
+
+  std::vector<std::string> image_sources = {"'self'", "asset:", "blob:", "data:"};
+  add_sources(image_sources, kHttps, d.image_cdn_domain);
+  add_sources(image_sources, kHttps, d.object_store_domain);
+  // Any https picture may load as an image, so "Load external images"
+  // (off by default) is the page's own gate; connect-src stays narrow.
+  image_sources.push_back("https:");
+
+  std::vector<std::string> connect_sources = {"'self'"};
+  add_sources(connect_sources, "", d.web_site);
+  add_sources(connect_sources, "", d.web_app);
+  add_sources(connect_sources, kHttps, d.backend_domain);
+  add_sources(connect_sources, kWss, d.backend_domain);
+  add_sources(connect_sources, kHttps, d.image_cdn_domain);
+  add_sources(connect_sources, kHttps, d.object_store_domain);
+  connect_sources.push_back("ipc:");
+  connect_sources.push_back("http://ipc.localhost");
+
   const std::vector<std::pair<std::string_view, std::vector<std::string>>> directives = {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
-      // Any https picture may load as an image, so "Load external images"
-      // (off by default) is the page's own gate; connect-src stays narrow.
-      {"img-src", {"'self'", "asset:", "blob:", "data:", cdn, store, "https:"}},
+      {"img-src", image_sources},
       {"font-src", {"'self'"}},
-      {"connect-src",
-       {"'self'", d.web_site, d.web_app, backend_https, backend_wss, cdn, store, "ipc:", "http://ipc.localhost"}},
+      {"connect-src", connect_sources},
       {"frame-ancestors", {"'none'"}},
   };
   // Directives are joined with "; " and each source is preceded by a space, giving "default-src
